SegmentTable spells out the same walk over its segment slots six times. The bound is inclusive in some and exclusive in others, and each has its own test for empty slots. Some walks also read a segment's atomic start several times for one answer, so the bounds of a single range can rest on different values. The rule for which slots count should be stated once, and each answer should use one reading of each start. predecessorOf should return 0 when slot i is empty, whatever the other slots hold. Results for stored segments must stay as they are.

Six functions here walk the segment slots: syncChunks, predecessorOf, finishedBytes, writtenEnd, downloadedSum and rateSum. Each one has its own for loop, its own comparison against Size and its own test for a null slot. The loops do the same job in slightly different words, so a reader has to compare them to learn whether a difference is intended.

The bounds are where a mistake is most likely. syncChunks stops before count and predecessorOf stops before highest, while writtenEnd, downloadedSum and rateSum include highest. A comment in writtenEnd already warns that its bound differs from the one in predecessorOf. Someone copying one of these loops for a new sum could easily pick the wrong comparison, and the result would only be wrong for the last segment.

The second weakness is how the atomics are read. In finishedBytes the range is built from seg->start.load() for its beginning and from seg->start + seg->downloaded for its end, so start is loaded twice. downloaded is also loaded twice, once for the > 0 test and once for the sum. In predecessorOf, other->start is loaded up to three times per candidate, and seg->start is loaded again for every candidate.

Suppose a segment has downloaded at 10 and its start moves from 40 to 60 between the two loads in finishedBytes. The present lines then append the pair 40 and 70, which counts 30 bytes for a segment that received 10. With a single load of start the pair is 40 and 50, which is 10 bytes. I do not claim that this happens today: segments live in their worker's thread, and the worker is probably also the one that asks for these totals. Still, the fields are atomics because other threads read them, so the arithmetic should not depend on who calls it.

predecessorOf has a further gap. It reads seg->start only after it finds another stored segment, so an empty slot i is harmless in an empty table and a null dereference as soon as slot 0 is filled. The class describes the answer as 0 when there is no predecessor, and an empty slot has no start from which to look for one. Returning 0 there extends what the empty table already gives. The worker passes the result straight to segment(), so 0 is a value it already handles.

I want one place that decides which slots count. A file-local template, visitStored, takes the table, a count and a callable, and calls it with the index and the segment for each filled slot among the first count slots. It stops at Size as the loops do now, and it goes through the public segment() accessor, so it needs no access to private members. The header can stay untouched, which matters because the class interface is fine as it is.

The bound of visitStored is a count, because that is what syncChunks and predecessorOf already have. The three functions with an inclusive highest pass highest + 1, which makes the difference visible at each call. A highest of -1 becomes a count of 0 and visits nothing, just as the present loops do. The addition could only overflow for the largest int, and highest is a slot index, so I accept that.

The second helper, writtenRange, loads start once and returns the pair of start and start + downloaded. finishedBytes and writtenEnd both need exactly this range. I keep it as a QPair because finishedBytes already collects such pairs, and its sort and its merging of overlaps can then stay word for word. A new struct would force a comparison function and a rewrite of the merging loop for no benefit.

I considered copying every segment's fields into a plain snapshot first and computing over the copies. That reads more than most callers need. It would also make every function touch rate, which is a plain float and not an atomic like start, end and downloaded. Passing the segment itself to the callable lets rateSum remain the only one of these functions that reads rate, and downloadedSum reads nothing but downloaded.

In finishedBytes the test downloaded > 0 becomes a test that the range ends after it starts. For one loaded start the two conditions are the same, since the end is start plus downloaded. Two finished segments, one at 0 with 50 bytes and one at 40 with 60 bytes, give the pairs 0 to 50 and 40 to 100 under both versions, and the merged total is 100 in each. A segment that is done but received nothing is left out in both.

The tie rule in predecessorOf needs care, because it depends on the order of the visits. Take starts 0, 500, 500 and 750 in slots 0 to 3, and ask for the predecessor of slot 3 with highest 4. Slot 0 is chosen first, then slot 1, then slot 2 replaces it because 500 >= 500, so the answer is 2 now and stays 2. visitStored must therefore go upward through the indices, and its comment says so. With highest 2 only slots 0 and 1 are visited, and the answer is 1 both before and after.

syncChunks changes the least in substance. An empty slot is simply not visited, so its chunk keeps its values, and an inactive chunk is still passed over by the test on active. The three fields are assigned in the same order as before. I reword the comment there, because the two reasons for keeping old values are now handled in two different places.

The sums add their terms in the same index order as before. This is worth keeping for rateSum in particular, since float addition can round differently when the order changes. The comment at the top of the file should also say where the skipping of empty slots now lives, so that the next walk over the slots uses the same helper.

Tests should pin the bounds and the gap. With segments in slots 0, 1 and 3 and slot 2 empty, downloadedSum(3) should include slot 3 while predecessorOf with highest 3 should ignore it. The tie and overlap examples above deserve a case each, as does an index above 31 for highest. A new case should store a segment in slot 0, leave slot 3 empty and expect predecessorOf(3, 4) to return 0. The changing start cannot be tested reliably from outside, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of 32 segment slots, stored atomically so any thread may read them, beside
  * 32 chunks made once in the constructor. setChunk marks a chunk active with a range, and
- * syncChunks copies the stored segments' counts into the active chunks. The searches and sums read
- * only the slots where a segment was stored.
+ * syncChunks copies the stored segments' counts into the active chunks. Every walk over the
+ * segment slots goes through visitStored, which passes over the slots where none was stored.
  */
 #include "SegmentTable.h"
 
@@ -13,6 +13,29 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(i, segment) for the filled ones of the first count slots, in rising index order.
+// count is exclusive: a caller with an inclusive highest index passes highest + 1.
+template <typename Visit>
+void visitStored(const SegmentTable &table, int count, Visit visit)
+{
+    for (int i = 0; i < count && i < SegmentTable::Size; ++i) {
+        if (const DownloadSegment *seg = table.segment(i))
+            visit(i, *seg);
+    }
+}
+
+// The bytes a segment counts as written, first to second - 1. start is read once, so that both
+// bounds rest on the same value.
+QPair<qint64, qint64> writtenRange(const DownloadSegment &seg)
+{
+    const qint64 start = seg.start.load();
+    return {start, start + seg.downloaded.load()};
+}
+
+} // namespace
 
 SegmentTable::SegmentTable(QObject *owner)
 {
@@ -48,16 +71,15 @@
 
 void SegmentTable::syncChunks(int count)
 {
-    for (int i = 0; i < count && i < Size; ++i) {
-        const DownloadSegment *seg = segment(i);
+    visitStored(*this, count, [this](int i, const DownloadSegment &seg) {
         Chunk *chunk = m_chunks[i];
-        // Inactive chunks and empty slots keep their old values.
-        if (seg && chunk->active) {
-            chunk->start = seg->start;
-            chunk->downloaded = seg->downloaded;
-            chunk->end = seg->end;
+        // Inactive chunks keep their old values, as do those whose slot is empty and not visited.
+        if (chunk->active) {
+            chunk->start = seg.start;
+            chunk->downloaded = seg.downloaded;
+            chunk->end = seg.end;
         }
-    }
+    });
 }
 
 int SegmentTable::largestRemainingChunk(int n) const
@@ -75,30 +97,34 @@
 int SegmentTable::predecessorOf(int i, int highest) const
 {
     const DownloadSegment *seg = segment(i);
+    // An empty slot has no start to search from, so nothing precedes it.
+    if (!seg)
+        return 0;
+    const qint64 segStart = seg->start.load();
     int best = 0;
     qint64 bestStart = -1;
-    for (int j = 0; j < highest && j < Size; ++j) {
-        const DownloadSegment *other = segment(j);
-        if (j == i || !other)
-            continue;
-        // With >=, the higher index wins among equal starts. Segment i must be stored, since its
-        // start is read.
-        if (other->start < seg->start && other->start >= bestStart) {
+    visitStored(*this, highest, [&](int j, const DownloadSegment &other) {
+        const qint64 otherStart = other.start.load();
+        // With >=, the higher index wins among equal starts.
+        if (j != i && otherStart < segStart && otherStart >= bestStart) {
             best = j;
-            bestStart = other->start;
+            bestStart = otherStart;
         }
-    }
+    });
     return best;
 }
 
 qint64 SegmentTable::finishedBytes() const
 {
     QVector<QPair<qint64, qint64>> ranges;
-    for (int i = 0; i < Size; ++i) {
-        const DownloadSegment *seg = segment(i);
-        if (seg && seg->done && seg->downloaded > 0)
-            ranges.append({seg->start.load(), seg->start + seg->downloaded});
-    }
+    visitStored(*this, Size, [&ranges](int, const DownloadSegment &seg) {
+        if (!seg.done)
+            return;
+        const QPair<qint64, qint64> range = writtenRange(seg);
+        // A finished segment without bytes covers nothing.
+        if (range.second > range.first)
+            ranges.append(range);
+    });
     // Sorted by start, overlaps count once: [0,50) and [40,100) cover 50 + 50 = 100 bytes.
     std::sort(ranges.begin(), ranges.end());
     qint64 covered = 0;
@@ -117,29 +143,26 @@
 {
     qint64 end = 0;
     // highest is inclusive, unlike the bound in predecessorOf.
-    for (int i = 0; i <= highest && i < Size; ++i) {
-        if (const DownloadSegment *seg = segment(i))
-            end = std::max(end, seg->start + seg->downloaded);
-    }
+    visitStored(*this, highest + 1, [&end](int, const DownloadSegment &seg) {
+        end = std::max(end, writtenRange(seg).second);
+    });
     return end;
 }
 
 qint64 SegmentTable::downloadedSum(int highest) const
 {
     qint64 sum = 0;
-    for (int i = 0; i <= highest && i < Size; ++i) {
-        if (const DownloadSegment *seg = segment(i))
-            sum += seg->downloaded;
-    }
+    visitStored(*this, highest + 1, [&sum](int, const DownloadSegment &seg) {
+        sum += seg.downloaded;
+    });
     return sum;
 }
 
 float SegmentTable::rateSum(int highest) const
 {
     float sum = 0;
-    for (int i = 0; i <= highest && i < Size; ++i) {
-        if (const DownloadSegment *seg = segment(i))
-            sum += seg->rate;
-    }
+    visitStored(*this, highest + 1, [&sum](int, const DownloadSegment &seg) {
+        sum += seg.rate;
+    });
     return sum;
 }
